The painting checks of the contact list and the birthday list cover resting rows only. Rows are drawn unselected, no test sets a mark text, and birthday entries are drawn only as the first entry with shading on. A selection or mark that stopped showing would pass unnoticed. The long-text test also promises that a long date line stays clear of the phone number, but checks only the name. Please cover these states, including which rows may change, and make the contact row pictures start from a defined background so that unpainted pixels cannot pass by chance.

The drawing code of both lists takes its state as arguments, and the present tests hold nearly all of those arguments still. In RowsPaintTheirStyleAndIcons, the local paint lambda calls PaintContactRow with false for the selection on all four rows. The two birthday tests call PaintEntry with index 0, not selected, not focused and shading on. Whatever the painting does for the other values goes unchecked there.

That matters because these states are what the user steers by. TMarlevioListView is documented to give a mark colour to rows that hold a given text, and its base list has row colours for a selection with and without the focus. TMarlevioBirthdayList is documented to shade every second entry. If one of these effects broke, the window would still work and the present picture checks would still pass.

There is a second weakness in the contact row pictures. The lambda creates a QImage of 1400 by 72 pixels and does not fill it. Its comment explains this as a way of making sure that the compared pixels come from the row painting. The idea is right, but QImage leaves such memory uninitialised, so a pixel that the painting misses can hold any value, white included.

I therefore want a defined ground in a colour that cannot be mistaken for a row background. Magenta serves well: its red and blue parts are 255 and its green part is 0. Filling with white would be simpler, but it would weaken the check, because the background expected for row 0 is white itself. The birthday pictures are different. They already start white, and their ink checks count every pixel that is not white, so they must keep that ground.

Two grounds and two kinds of rows suggest one small template that takes the size, the ground colour and the painting as a callable. It creates the image, fills it, runs the painter and ends it before returning the image. Both fixtures can build on it, and the three hand-written copies of the image and painter setup disappear. I keep the row height of 18 and the width of 1400 as constants of the list fixture, so the existing pixel positions remain valid.

For the new list checks I compare whole rows instead of sampling single pixels. I know that a mark has a colour, but I do not want to guess its value or whether it lies in the background or the text. Comparing row pictures answers the question that matters: which rows look different? A function that returns the indexes of the changed rows makes the expectation precise, and a failure then prints the wrong indexes.

The mark text is a good example. The fixture has four contacts, and only row 1 holds "Meier". Today no painted picture has a mark text set, so a mark that does nothing goes unseen. With the new check, the picture before and the picture after setting "Meier" have to differ in exactly the list {1}. A mark that does nothing gives an empty list, and a mark that colours every row gives {0, 1, 2, 3}. Both fail.

Two edge cases belong beside it. A text that no contact holds, such as "Schulz", must leave the picture as it was. Taking the mark text back must restore the first picture exactly, which also shows that no trace of the mark stays in the view.

For the selection I choose row 2. It is an even row, so its resting background is the white one, and a pale selection cannot coincide with the grey of the odd rows. I paint it selected without the focus and again after SetFocusedState(true), and each time only row 2 may differ from the resting picture. With the focus but no selected row, the picture must equal the resting one. I do not demand that the two selected looks differ from each other, since that rests on how PaintContactRow passes the focus on, which I would still have to check.

The birthday entries need a helper with defaults for index, selection, focus and shading, so the existing checks stay short and a new check names only what it varies. Entry 1 must look different from entry 0 while shading is on, and entry 2 must look like entry 0. With shading off, entry 1 must look like the unshaded entry 0. A selected entry must stand out from the resting one with and without the focus.

The long-text test has a gap against its own comment. The comment says that a long date line ends before the phone number's symbol, yet the two checks after the painting concern only the rightmost ink of the name, which has to lie in columns 200 to 215 of a 220 pixel wide entry. Nothing looks at the second line.

I do not know the exact column of the symbol and do not want to invent one. Instead I paint the same entry twice, once with the date text "16.12.1980" of 10 characters and once with that text and a blank repeated six times, which makes 66 characters. The last 60 columns of the second line, 160 to 219, must be identical in both pictures. The phone number has 18 characters and stands at the right, so its end should lie in those columns. A date line running under the number would disturb them. This relies on the third field being the text that is drawn, which is probably so. I also require some ink there in the first picture, so that the comparison cannot succeed on an empty area.

The check for the phone number keeps its meaning. Its lambda counts pixels that are not white from column 200 to 299 and from y = 20 to 33. A rectangle at (200, 20) with a size of 100 by 14 covers the same pixels, so the bounds of more than 20 with a number and exactly 0 without one can stay. The counting moves into a function because the long-text test needs it as well.

No production code has to change, since PaintContactRow, SetMarkString, SetFocusedState and PaintEntry are already public. All the existing expectations stay as they are. One difference remains in how failures look: a contact row pixel that is never painted now shows up reliably as magenta and no longer depends on what the memory held before.

@@ -70,6 +70,34 @@
   return c;
 }
 
+// --- Painted rows, read back ---
+
+// Magenta: a pixel that the row painting leaves out cannot pass for a row's background.
+constexpr QRgb UnpaintedColor = 0xFFFF00FF;
+
+// What paint draws, on a ground of the given colour.
+template <typename TPaint>
+QImage PaintedOn(const QColor& ground, const QSize& size, TPaint paint)
+{
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// The ink of a picture with a white ground: any other colour counts.
+int CountNotWhite(const QImage& image, const QRect& area)
+{
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255))
+        ++n;
+  return n;
+}
+
 // --- The list view ---
 
 class ContactListView : public ::testing::Test {
@@ -88,6 +116,31 @@
     list.SetRows(rows);
   }
   QStringList Ids() const { return list.Captions(); }
+
+  // The columns before the activity column take 1350 pixels, so a width of 1400 leaves 50 for the
+  // check mark.
+  static constexpr int RowHeight = 18;
+  static constexpr int PaintWidth = 1400;
+
+  // Every row of the list below the other, the given one drawn as selected.
+  QImage PaintRows(int selectedRow = -1) const
+  {
+    return PaintedOn(UnpaintedColor, QSize(PaintWidth, list.RowCount() * RowHeight), [&](QPainter& p) {
+      for (int i = 0; i < list.RowCount(); ++i)
+        list.PaintContactRow(p, QRect(0, i * RowHeight, PaintWidth, RowHeight), list.Row(i), i, i == selectedRow);
+    });
+  }
+  // The rows that look different in two pictures of PaintRows.
+  static QList<int> ChangedRows(const QImage& before, const QImage& after)
+  {
+    QList<int> rows;
+    for (int i = 0; i * RowHeight < before.height(); ++i) {
+      const QRect row(0, i * RowHeight, PaintWidth, RowHeight);
+      if (before.copy(row) != after.copy(row))
+        rows << i;
+    }
+    return rows;
+  }
   // Declared before the list, so the fakes exist before the view is built and outlive it.
   TFakeServices fake;
   TMarlevioListView list;
@@ -143,20 +196,9 @@
   important.Priority = "Wichtig";
   list.SetRows({ContactRow(Contact("000001", "A")), ContactRow(Contact("000002", "B")), ContactRow(inactive),
                 ContactRow(important)});
-  // The columns before the activity column take 1350 pixels, so a width of 1400 leaves 50 for the
-  // check mark, which is looked for from 1351 to 1387.
-  const int h = 18, w = 1400;
-  auto paint = [&] {
-    // The image is not filled first, so the pixels compared below have to come from the row
-    // painting itself, background included.
-    QImage image(w, 4 * h, QImage::Format_RGB32);
-    QPainter p(&image);
-    for (int i = 0; i < 4; ++i)
-      list.PaintContactRow(p, QRect(0, i * h, w, h), list.Row(i), i, false);
-    p.end();
-    return image;
-  };
-  const QImage shaded = paint();
+  // The check mark is looked for from x = 1351 to 1387.
+  const int h = RowHeight;
+  const QImage shaded = PaintRows();
   // Background of an even and an odd row, next to the caption text.
   EXPECT_EQ(shaded.pixel(45, 1), qRgb(255, 255, 255));
   // Row 1 starts at y = 18, so y = 19 lies inside it; x = 45 is near the right end of the 50 pixel
@@ -165,7 +207,7 @@
   list.SetDrawMods(false);
   // The remaining checks read this picture without the grey of odd rows. The icon cut-outs contain
   // background too, so with shading the equal icons of rows 0 and 1 would differ.
-  const QImage image = paint();
+  const QImage image = PaintRows();
   EXPECT_EQ(image.pixel(45, h + 1), qRgb(255, 255, 255));
   // The check mark of the activity column stands for the active rows only.
   auto okPixels = [&](int row) {
@@ -202,6 +244,31 @@
   EXPECT_GE(darkest(2), 150);
 }
 
+// Whole rows are compared, so the test does not depend on the shade of the mark. Of the fixture's
+// contacts only row 1 holds "Meier", and none holds "Schulz".
+TEST_F(ContactListView, AMarkTextChangesOnlyTheRowsThatHoldIt)
+{
+  const QImage plain = PaintRows();
+  list.SetMarkString("Meier");
+  EXPECT_EQ(ChangedRows(plain, PaintRows()), QList<int>({1}));
+  list.SetMarkString("Schulz");
+  EXPECT_EQ(ChangedRows(plain, PaintRows()), QList<int>());
+  list.SetMarkString(QString());
+  EXPECT_EQ(ChangedRows(plain, PaintRows()), QList<int>());
+}
+
+// Row 2 is an even row with a white background, so a pale selection cannot be confused with the
+// grey of the odd rows.
+TEST_F(ContactListView, ASelectedRowStandsOutWithAndWithoutTheFocus)
+{
+  const QImage plain = PaintRows();
+  EXPECT_EQ(ChangedRows(plain, PaintRows(2)), QList<int>({2}));
+  list.SetFocusedState(true);
+  EXPECT_EQ(ChangedRows(plain, PaintRows(2)), QList<int>({2}));
+  // The focus alone changes no row.
+  EXPECT_EQ(ChangedRows(plain, PaintRows()), QList<int>());
+}
+
 // The hint has one line per column in the form "caption: value". A column without caption gives
 // its bare value, and no line break follows the last line.
 TEST_F(ContactListView, HintShowsEveryColumn)
@@ -225,6 +292,16 @@
     fake.Clock.Set(QDate(2026, 12, 16), QTime(9, 0));
     // A global that the double-click test switches off, so it is set again before each test.
     RemindBirthday = true;
+  }
+  // One entry on a white ground, with its age counted at the fixed day.
+  static QImage PaintedEntry(const TBirthdayEntry& entry, int width, int index = 0, bool selected = false,
+                             bool focused = false, bool drawMods = true)
+  {
+    const QSize size(width, TMarlevioBirthdayList::RowHeight);
+    return PaintedOn(Qt::white, size, [&](QPainter& p) {
+      TMarlevioBirthdayList::PaintEntry(p, QRect(QPoint(0, 0), size), entry, index, selected, focused, drawMods,
+                                        QDate(2026, 12, 16));
+    });
   }
   TFakeServices fake;
 };
@@ -362,46 +439,50 @@
   const TBirthdayEntry e{"000001", "Jürgen-Günther Großmann-Pöppelbürger von Königsbrück", "16.12.1980",
                          "+49 431 1234567-89", QDate(1980, 12, 16), QDate(2026, 12, 16)};
   constexpr int Width = 220;
-  QImage image(Width, 36, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  TMarlevioBirthdayList::PaintEntry(p, image.rect(), e, 0, false, false, true, QDate(2026, 12, 16));
-  p.end();
+  const QImage image = PaintedEntry(e, Width);
   const int name = RightmostInkColumn(image, QRect(QPoint(4, 2), QPoint(Width - 1, 16)));
   // The bounds are 215 and 199 for a width of 220, so the last ink must fall in columns 200 to
   // 215: clear of the edge, yet not cut much earlier than needed.
   EXPECT_LE(name, Width - 1 - 4);
   EXPECT_GT(name, Width - 1 - 4 - 16);
+  // The same entry with a date text of 66 characters. The last 60 columns of the second line hold
+  // the end of the phone number, and the longer date must not disturb them.
+  const TBirthdayEntry longDate{e.IDNr, e.Name, QStringLiteral("16.12.1980 ").repeated(6), e.Phone,
+                                QDate(1980, 12, 16), QDate(2026, 12, 16)};
+  const QRect number(Width - 60, 19, 60, 17);
+  EXPECT_GT(CountNotWhite(image, number), 0);
+  EXPECT_EQ(PaintedEntry(longDate, Width).copy(number), image.copy(number));
 }
 
 TEST_F(BirthdayWindow, EntryPaintsPhoneOnlyWhenThereIsOne)
 {
   TBirthdayEntry e{"000001", "Anna Berger", "16.12.1980", "0431 123", QDate(1980, 12, 16), QDate(2026, 12, 16)};
-  auto paint = [&](const TBirthdayEntry& entry) {
-    QImage image(300, 36, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    TMarlevioBirthdayList::PaintEntry(p, image.rect(), entry, 0, false, false, true, QDate(2026, 12, 16));
-    p.end();
-    return image;
-  };
-  const QImage with = paint(e);
+  const QImage with = PaintedEntry(e, 300);
   // A phone number of blanks counts as none, so neither symbol nor number may appear.
   e.Phone = " ";
-  const QImage without = paint(e);
-  auto ink = [](const QImage& img, int x0) {
-    // Looks at y = 20 to 33, the second text line below the divider at y = 18, from x0 to the
-    // right edge. The image was filled with white, so any other colour is ink.
-    int n = 0;
-    for (int y = 20; y < 34; ++y)
-      for (int x = x0; x < 300; ++x)
-        if (img.pixel(x, y) != qRgb(255, 255, 255))
-          ++n;
-    return n;
-  };
-  EXPECT_GT(ink(with, 200), 20);
-  EXPECT_EQ(ink(without, 200), 0);
+  const QImage without = PaintedEntry(e, 300);
+  // y = 20 to 33 is the second text line below the divider at y = 18, here from x = 200 to the
+  // right edge.
+  const QRect phone(200, 20, 100, 14);
+  EXPECT_GT(CountNotWhite(with, phone), 20);
+  EXPECT_EQ(CountNotWhite(without, phone), 0);
   EXPECT_EQ(with.pixel(100, 18), qRgb(225, 230, 234)); // the divider between the lines
+}
+
+// The same entry at different places of the list, so every difference comes from its place or its
+// state and not from its texts.
+TEST_F(BirthdayWindow, EverySecondEntryIsShadedAndASelectedOneStandsOut)
+{
+  const TBirthdayEntry e{"000001", "Anna Berger", "16.12.1980", "0431 123", QDate(1980, 12, 16), QDate(2026, 12, 16)};
+  const QImage plain = PaintedEntry(e, 300);
+  EXPECT_NE(PaintedEntry(e, 300, 1), plain);
+  EXPECT_EQ(PaintedEntry(e, 300, 2), plain);
+  // Without shading the second entry looks like the first.
+  EXPECT_EQ(PaintedEntry(e, 300, 1, false, false, false), plain);
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused);
+    EXPECT_NE(PaintedEntry(e, 300, 0, true, focused), plain);
+  }
 }
 
 // --- Picture viewer ---
